The accuracy test for regions 1, 2 and 5 compares volumes, energies, heat capacities, speed of sound, v_p and v_t with quadruple precision. It never compares the properties the library computes from these by formula: expansion and pressure coefficients, compressibility, isentropic exponent, cp/cv, Joule-Thomson and throttling coefficients, and the density and enthalpy derivatives. A wrong sign or factor there would pass this test unnoticed. Hold them to the reference at the same random states in all three regions, with a tolerance that follows from those already granted to the quantities they are built from.

The test draws random states, evaluates the quadruple-precision reference once per state, and compares each row's double answer with one member of that reference State. The scale comes from natural_scale and the tolerance from rounding_tolerance, both asked for exactly that member. This works well for v, h, cv or v_t, because each of them is a member of State.

The library also offers derived with a formula as its template argument. Of those formulas, the rows here use only v_p. Apart from v_t, which the rows compare through the named member, the others are alpha_v, alpha_p, beta_p, kappa_t, kappa, cp_per_cv, mu, d_p, h_p, v_h and d_h, and none of them has a row. They are short expressions, but that is where a lost minus sign or a forgotten square of v hides, and correct values of v, v_p, v_t, cp and cv do not reveal such a mistake.

They do not fit the present Row, whose third field is a pointer to a State member. These properties would need an expression over several members, and some of them also need the pressure or the temperature. I therefore want a second kind of row that carries a function of the State, p and t instead of a member pointer, and I leave Row as it is, so the existing comparisons keep their meaning.

The expected expressions have to be written in the test itself. The library's formulas are templates on the number type, so calling them with Quad would be tempting. But then the same expression would stand on both sides, and a wrong sign would cancel out of the comparison. I write the expressions again, in terms of the reference quantities, in a small namespace called expected.

For h_p there is a genuinely independent route. The library takes it from its own sum, in order to avoid a cancellation, whereas the thermodynamic identity gives 1000 * (v - t * v_t), the factor 1000 turning MPa m3/kg into kJ/kg. In quadruple precision the cancellation does no harm, so the identity is a good reference. The Joule-Thomson coefficient mu is then minus that value divided by cp.

The harder question is the tolerance. A fixed relative figure would be wrong in two directions. In cold liquid water v_t passes through zero, so alpha_v does too, and no double result can be relatively exact there. Elsewhere the second derivatives probably lose digits to cancellation, and a figure wide enough for those states would be needlessly loose for the rest.

The file already has the right information, since natural_scale times rounding_tolerance is the absolute deviation that a quantity may have at a state. A derived property may deviate by as much as those deviations move it. So I copy the State, shift one quantity by its permitted deviation, evaluate the expression again and take the change. The sum of these changes over v, v_p, v_t, cp and cv is the bound to first order.

Doing this numerically is simpler than writing partial derivatives by hand for eleven expressions, where I could make the very mistakes the test should catch. The shifts are tiny, but the arithmetic is in Quad, so the differences keep plenty of digits. A quantity that an expression does not read contributes exactly zero, so no row has to list what it depends on.

The formula itself also rounds. The longest one, kappa, takes four multiplications and divisions, each of which can be wrong by half an epsilon, hence the extra term of two double epsilons times the magnitude of the expected value. The library reads v and cp from its shared derivatives rather than from the separately named functions. I infer that these values stay within the same tolerances, because cv and v_t come from the same sums in region 1.

Take a made-up state with round numbers: t = 300, v = 0.001, v_t = 0.0000003 and cp = 4.2. The expected h_p is 1000 * (0.001 - 0.00009) = 0.91, and mu is -0.91 / 4.2, about -0.217. If the library returned +0.217 for mu, the present rows would all still pass, because none of them asks for mu. With the new rows the deviation is about 0.43, which is far above any bound made of rounding errors.

The bound for h_p at that state can be followed by hand as well. Suppose v may be off by 1e-18 and v_t by 1e-20. Shifting v moves h_p by 1e-15, and shifting v_t moves it by 1000 * 300 * 1e-20 = 3e-15. Shifting v_p, cp or cv moves it by nothing. Two epsilons of 0.91 add roughly 4e-16, so about 4.4e-15 is allowed in total. That stays meaningful even where h_p itself is close to zero.

The shifted states are the same for every derived row at a given point, so I build them once per point and hand them to each row. Otherwise natural_scale and rounding_tolerance would be asked again for every property. The sampling is untouched: no additional random number is drawn, so the existing rows see the same states as before.

Deviations::check takes a scale and a tolerance separately. For the derived rows I pass the whole bound as the scale and 1 as the tolerance. The worst figure recorded for them is then probably the share of the bound that was used, not a relative error, and the comment on compare should say what is being passed so that nobody reads the two kinds of figure as one.

The derived rows are listed in each of the three tests with the region in the name, as the existing rows are, so that a failure says immediately which region and which property it concerns. The comment in the region 1 test says that everything except v_p goes through named members, which has to be limited to the first list. What the test should pin down is that all eleven formulas agree with the reference within the propagated bound, at every sampled state of each region.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Regions 1, 2 and 5: every property and derivative against quadruple precision over random states
-// of the region. The two stored reciprocals that the native functions round differently (of
+// of the region, and the properties that the library forms from them against the same states. The
+// two stored reciprocals that the native functions round differently (of
 // 16.53 MPa and 540 K) stay within the tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "reference/basic_equations.hpp"
@@ -26,12 +28,62 @@
     Quad State::*quantity;
 };
 
+// One compared property that State does not hold: its name, the double function of (p, t) under
+// test, and the same property as an expression on the reference State, p and t.
+struct DerivedRow {
+    const char* name;
+    double (*function)(double, double);
+    Quad (*formula)(const State&, Quad, Quad);
+};
+
+// The derived properties, written out here again so that no expression of the library stands on both
+// sides of a comparison. 1000 is the ratio of MPa m3/kg to kJ/kg.
+namespace expected {
+
+Quad alpha_v(const State& x, Quad /* p */, Quad /* t */) { return x.v_t / x.v; }
+Quad alpha_p(const State& x, Quad p, Quad /* t */) { return -x.v_t / (x.v_p * p); }
+Quad beta_p(const State& x, Quad p, Quad /* t */) { return -1 / (x.v_p * p); }
+Quad kappa_t(const State& x, Quad /* p */, Quad /* t */) { return -x.v_p / x.v; }
+Quad kappa(const State& x, Quad p, Quad /* t */) { return -x.v * x.cp / (x.v_p * p * x.cv); }
+Quad cp_per_cv(const State& x, Quad /* p */, Quad /* t */) { return x.cp / x.cv; }
+Quad d_p(const State& x, Quad /* p */, Quad /* t */) { return -x.v_p / (x.v * x.v); }
+Quad h_p(const State& x, Quad /* p */, Quad t) { return 1000 * (x.v - t * x.v_t); }
+Quad mu(const State& x, Quad p, Quad t) { return -h_p(x, p, t) / x.cp; }
+Quad v_h(const State& x, Quad /* p */, Quad /* t */) { return x.v_t / x.cp; }
+Quad d_h(const State& x, Quad /* p */, Quad /* t */) { return -x.v_t / (x.v * x.v * x.cp); }
+
+}  // namespace expected
+
+// Copies of a state, in each of which one quantity that the derived properties read is off by as
+// much as its own comparison allows.
+std::vector<State> shifted_states(const State& x) {
+    std::vector<State> shifted;
+    for (const auto quantity : {&State::v, &State::v_p, &State::v_t, &State::cp, &State::cv}) {
+        const Quad scale = natural_scale(quantity, x);
+        const Quad tolerance = rounding_tolerance(quantity, x);
+        shifted.push_back(x);
+        shifted.back().*quantity += scale * tolerance;
+    }
+    return shifted;
+}
+
+// What a derived property may deviate by: the sum of what the shifts make of it, and the rounding
+// of the formula itself, at most four operations of half an epsilon each.
+Quad allowance(const DerivedRow& row, const std::vector<State>& shifted, Quad want, Quad p,
+               Quad t) {
+    const Quad rounding = 2 * std::numeric_limits<double>::epsilon();
+    Quad total = rounding * magnitude(want);
+    for (const State& x : shifted) total += magnitude(row.formula(x, p, t) - want);
+    return total;
+}
+
 // Draws states() points, evaluates the reference region once per point, and checks each row's
 // double answer against that member, scaled and allowed the tolerance that natural_scale and
-// rounding_tolerance give for the quantity at that state.
+// rounding_tolerance give for the quantity at that state. A derived row is checked against its
+// formula, with its whole allowance as the scale and a tolerance of 1.
 template <class Sampler>
 void compare(std::uint64_t seed, Sampler sample, State (*region)(Quad, Quad),
-             const std::vector<Row>& rows) {
+             const std::vector<Row>& rows, const std::vector<DerivedRow>& derived_rows) {
     Random random(seed);
     Deviations deviations;
     for (int k = 0; k < states(); ++k) {
@@ -43,6 +95,12 @@
             deviations.check(row.name, row.function(p, t), x.*row.quantity,
                              natural_scale(row.quantity, x), rounding_tolerance(row.quantity, x),
                              {p, t});
+        const std::vector<State> shifted = shifted_states(x);
+        for (const DerivedRow& row : derived_rows) {
+            const Quad want = row.formula(x, p, t);
+            deviations.check(row.name, row.function(p, t), want,
+                             allowance(row, shifted, want, p, t), 1, {p, t});
+        }
     }
 }
 
@@ -69,7 +127,8 @@
         return Point{pressure(random, std::max(p_low, static_cast<double>(psat(t))), p_high), t};
     };
     // The exports and the library's region functions are held to the same reference; v_p goes
-    // through lib::derived with formula::v_p, the rest through named members.
+    // through lib::derived with formula::v_p, the rest of the first list through named members. The
+    // second list has further formulas of lib::derived, each with its counterpart in expected.
     compare(1, sample, region1,
             {{"VPT1N", call<VPT1N>, &State::v},
              {"HPT1N", call<HPT1N>, &State::h},
@@ -86,7 +145,18 @@
              {"region1::cv", lib::cv, &State::cv},
              {"region1::w", lib::w, &State::w},
              {"region1::v_p", lib::derived<vaprix::formula::v_p>, &State::v_p},
-             {"region1::v_t", lib::v_t, &State::v_t}});
+             {"region1::v_t", lib::v_t, &State::v_t}},
+            {{"region1::alpha_v", lib::derived<vaprix::formula::alpha_v>, expected::alpha_v},
+             {"region1::alpha_p", lib::derived<vaprix::formula::alpha_p>, expected::alpha_p},
+             {"region1::beta_p", lib::derived<vaprix::formula::beta_p>, expected::beta_p},
+             {"region1::kappa_t", lib::derived<vaprix::formula::kappa_t>, expected::kappa_t},
+             {"region1::kappa", lib::derived<vaprix::formula::kappa>, expected::kappa},
+             {"region1::cp_per_cv", lib::derived<vaprix::formula::cp_per_cv>, expected::cp_per_cv},
+             {"region1::mu", lib::derived<vaprix::formula::mu>, expected::mu},
+             {"region1::d_p", lib::derived<vaprix::formula::d_p>, expected::d_p},
+             {"region1::h_p", lib::derived<vaprix::formula::h_p>, expected::h_p},
+             {"region1::v_h", lib::derived<vaprix::formula::v_h>, expected::v_h},
+             {"region1::d_h", lib::derived<vaprix::formula::d_h>, expected::d_h}});
 }
 
 TEST(GibbsAccuracy, Region2) {
@@ -118,7 +188,18 @@
              {"region2::cv", lib::cv, &State::cv},
              {"region2::w", lib::w, &State::w},
              {"region2::v_p", lib::derived<vaprix::formula::v_p>, &State::v_p},
-             {"region2::v_t", lib::v_t, &State::v_t}});
+             {"region2::v_t", lib::v_t, &State::v_t}},
+            {{"region2::alpha_v", lib::derived<vaprix::formula::alpha_v>, expected::alpha_v},
+             {"region2::alpha_p", lib::derived<vaprix::formula::alpha_p>, expected::alpha_p},
+             {"region2::beta_p", lib::derived<vaprix::formula::beta_p>, expected::beta_p},
+             {"region2::kappa_t", lib::derived<vaprix::formula::kappa_t>, expected::kappa_t},
+             {"region2::kappa", lib::derived<vaprix::formula::kappa>, expected::kappa},
+             {"region2::cp_per_cv", lib::derived<vaprix::formula::cp_per_cv>, expected::cp_per_cv},
+             {"region2::mu", lib::derived<vaprix::formula::mu>, expected::mu},
+             {"region2::d_p", lib::derived<vaprix::formula::d_p>, expected::d_p},
+             {"region2::h_p", lib::derived<vaprix::formula::h_p>, expected::h_p},
+             {"region2::v_h", lib::derived<vaprix::formula::v_h>, expected::v_h},
+             {"region2::d_h", lib::derived<vaprix::formula::d_h>, expected::d_h}});
 }
 
 TEST(GibbsAccuracy, Region5) {
@@ -143,7 +224,18 @@
              {"region5::cv", lib::cv, &State::cv},
              {"region5::w", lib::w, &State::w},
              {"region5::v_p", lib::derived<vaprix::formula::v_p>, &State::v_p},
-             {"region5::v_t", lib::v_t, &State::v_t}});
+             {"region5::v_t", lib::v_t, &State::v_t}},
+            {{"region5::alpha_v", lib::derived<vaprix::formula::alpha_v>, expected::alpha_v},
+             {"region5::alpha_p", lib::derived<vaprix::formula::alpha_p>, expected::alpha_p},
+             {"region5::beta_p", lib::derived<vaprix::formula::beta_p>, expected::beta_p},
+             {"region5::kappa_t", lib::derived<vaprix::formula::kappa_t>, expected::kappa_t},
+             {"region5::kappa", lib::derived<vaprix::formula::kappa>, expected::kappa},
+             {"region5::cp_per_cv", lib::derived<vaprix::formula::cp_per_cv>, expected::cp_per_cv},
+             {"region5::mu", lib::derived<vaprix::formula::mu>, expected::mu},
+             {"region5::d_p", lib::derived<vaprix::formula::d_p>, expected::d_p},
+             {"region5::h_p", lib::derived<vaprix::formula::h_p>, expected::h_p},
+             {"region5::v_h", lib::derived<vaprix::formula::v_h>, expected::v_h},
+             {"region5::d_h", lib::derived<vaprix::formula::d_h>, expected::d_h}});
 }
 
 }  // namespace
